The object path scenarios judge a script only by its exit status, printed text and error text. A write is therefore confirmed by the console's own `get` or `expect`, and a refused write is judged by its message alone. A console that answered itself consistently without reaching the object, or that changed the object before refusing, would pass.

Please have scenarios that move objects, set the probe's speed, switch the lid off or get refused also confirm the state the scene is left in. Cover writing to the active Twin, a partly valid vector, and a write that follows a failing line.

The table records four things for each scenario: the script, the exit status, the whole printed text and a part of the error text. All of the evidence comes out of the console. That suits a plain `get`, because the scene was built outside the console and the printed value has to come from it. It is weaker for anything that writes, because the component under test is then also the only witness.

The second position scenario shows the problem. It runs `set @Lid.position 0,0,0` and then `get @Lid.localPosition`, and expects `@Lid.localPosition=-1,-2,-3`. If the console kept the written placement to itself and converted it correctly on reading, the text would match while the lid in the world had not moved. The scenario that sets `@Crate.localPosition` has the same weakness, since its `expect` is a console command too and prints nothing on success.

The refusals are weaker still. For `set @Crate.position up` the table expects status 1, no output and the "cannot set" text. Nothing looks at the crate afterwards. `FieldRef::FromText` promises that a text the type cannot take leaves the field as it was, but at this level nothing holds the console to that promise for an object's own position.

There is a third gap in what happens after a failure. The table expects one error line, and the comment beside that check says the run stops at the first failure. However, a successful `set` prints nothing. If the console reported line 1 and then silently carried out line 2, the status, the output and the single error line would all be the same as they are for a run that really stopped.

What I want is a second witness that does not pass through the console. The world offers one: `FindObject` returns the game object, its transform gives the local position, `ActiveSelf` gives the flag, and `GetComponent<Probe>` gives the component with its public `speed`. The tests already own that world in each iteration, so nothing outside the test has to change.

I give `Scenario` one more member, `leaves`, a plain function pointer that takes the world and defaults to `nullptr`. Because of the default, the read-only rows stay exactly as they are, and a row that cares about the scene adds a short lambda without captures. I considered data columns for an expected position, speed and flag, but most rows would leave them blank, and the rows that check two objects at once would not fit. I also considered a separate test for the writes, but it would repeat the console set-up and split one script's expectations over two places.

The lambdas call a few small helpers, so that each row reads as a statement about the scene. `ExpectLocalPosition` and `ExpectActive` look an object up by name with `includeInactive` set to true. That argument matters for the lid: once `set @Lid.active false` has run, the default lookup should no longer return it, and the check has to find it to see that its flag is false. A failed lookup ends the helper through `ASSERT_NE`, so a missing object fails the scenario and does not crash the run.

Positions are compared with a tolerance of 1e-4 per axis. The lid's local position after a world-space write is probably computed through the parent's matrix, so I do not want to depend on the last bit. The probe's speed is different: 7 and 3 are exactly representable as floats and no arithmetic touches them in the scenarios that check them, so `ExpectProbeSpeed` compares exactly.

With these in place, the lid scenario requires the lid at local (-1, -2, -3) and also the crate still at (1, 2, 3), so moving the parent to satisfy the request would be noticed. The crate scenario requires the crate at (0, 0, 10) and the lid's local offset still (0, 1, 0), which means the lid was carried along and not rewritten. The speed scenario requires the component itself to hold 7.

The Twin pair needs its own helper, because a name alone does not tell the two apart. So far the active one is only read, printing 2,0,0. I add `set @Twin.localPosition 5,0,0` and walk all objects with `ForEachObject`, using the active flag to decide which position to expect: 5,0,0 for the active one and -1,0,0 for the inactive one. The helper also counts the objects it met and requires two, since a walk that matched nothing would otherwise pass without checking anything.

For the refusals I attach a check that the crate is still at (1, 2, 3) after `up`, and that it is still active after `maybe`. I also add `4,5,up`. With plain `up` there is no valid component to store, so even a parser that writes as it goes would leave the crate alone. With `4,5,up` such a parser would leave it at (4, 5, 3), and the check on the scene catches that. The expected message follows the same form as for `up`, with the quoted text replaced.

The bad method argument gets the same treatment. `MethodEntry` states that a bad argument calls nothing, so after `call @Crate/ConsolePathProbe.Faster quick` the speed must still be the starting 3. Today the row only looks for the method path in the error, which would be satisfied even if the method had run with a default number first.

For the stopped run I add a script whose first line reads `@Nobody.position` and whose second sets `@Crate.position` to 9,9,9. Under the present checks alone, a console that went on would produce status 1, empty output and one error line, and would pass. With the scene check, the crate would be at (9, 9, 9) where (1, 2, 3) is expected, and the scenario would fail. The `Console` header says the first bad line ends the run, so this pins documented behaviour.

The scene check runs last in the loop, after the status and text comparisons, and inside the existing `SCOPED_TRACE` for the script. A failure therefore names the script, and the position and active-flag helpers add the object's name. The existing expectations all stay, and every row keeps its texts. The description at the top of the test should also say that a scenario may inspect the scene, because its present summary lists only exit status, printed text and error text.

@@ -4,6 +4,9 @@
  * component's fields and methods as @NAME/COMPONENT.MEMBER. BuildScene makes a new scene for each
  * script, so a write in one scenario can't leak into the next. The probe class is registered once,
  * before the first script names it.
+ *
+ * A scenario may also check the scene its script leaves behind. That check asks the world and not
+ * the console, so a console that only agreed with itself would not pass it.
  */
 #include <sstream>
 #include <string>
@@ -53,6 +56,49 @@
     world.CreateObject("Twin")->GetTransform().SetLocalPosition({2, 0, 0});
 }
 
+// The tolerance is for positions that were worked out through a parent's placement.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    constexpr float tolerance = 1e-4f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The lookups by name include inactive objects, because a script may have switched one off.
+void ExpectLocalPosition(const World& world, const char* name, const glm::vec3& expected) {
+    SCOPED_TRACE(name);
+    const GameObject* object = world.FindObject(name, true);
+    ASSERT_NE(object, nullptr);
+    ExpectNear(object->GetTransform().LocalPosition(), expected);
+}
+
+void ExpectActive(const World& world, const char* name, bool expected) {
+    SCOPED_TRACE(name);
+    const GameObject* object = world.FindObject(name, true);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ActiveSelf(), expected);
+}
+
+void ExpectProbeSpeed(const World& world, float expected) {
+    const GameObject* crate = world.FindObject("Crate", true);
+    ASSERT_NE(crate, nullptr);
+    const Probe* probe = crate->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->speed, expected);
+}
+
+// The two Twins share a name, so the active flag tells which position each should have.
+void ExpectTwins(const World& world, const glm::vec3& active, const glm::vec3& inactive) {
+    int seen = 0;
+    world.ForEachObject([&](const GameObject& object) {
+        if (object.Name() != "Twin") return;
+        ++seen;
+        SCOPED_TRACE(object.ActiveSelf() ? "active Twin" : "inactive Twin");
+        ExpectNear(object.GetTransform().LocalPosition(), object.ActiveSelf() ? active : inactive);
+    });
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(ConsoleObjectPathsTest, ScenariosReadAndWriteObjectsAndTheirComponents) {
     ComponentRegistry::Add<Probe>();
     // `printed` must match the whole output, while `error` only has to occur somewhere in the
@@ -62,6 +108,8 @@
         int status;
         const char* printed;
         const char* error;  // a part of the one error line; "" for none
+        // Checks the scene after the script; left out where the texts say enough.
+        void (*leaves)(const World& world) = nullptr;
     };
     // Position is in world space and localPosition is relative to the parent. Setting the lid's
     // position to 0,0,0 under the crate at 1,2,3 therefore leaves a local position of -1,-2,-3.
@@ -71,8 +119,16 @@
         {"get @Crate.position\nget @Lid.position\nget @Lid.localPosition\n", 0,
          "@Crate.position=1,2,3\n@Lid.position=1,3,3\n@Lid.localPosition=0,1,0\n", ""},
         {"set @Lid.position 0,0,0\nget @Lid.localPosition\n", 0, "@Lid.localPosition=-1,-2,-3\n",
-         ""},
-        {"set @Crate.localPosition 0,0,10\nexpect @Lid.position 0,1,10\n", 0, "", ""},
+         "",
+         [](const World& world) {
+             ExpectLocalPosition(world, "Lid", {-1, -2, -3});
+             ExpectLocalPosition(world, "Crate", {1, 2, 3});
+         }},
+        {"set @Crate.localPosition 0,0,10\nexpect @Lid.position 0,1,10\n", 0, "", "",
+         [](const World& world) {
+             ExpectLocalPosition(world, "Crate", {0, 0, 10});
+             ExpectLocalPosition(world, "Lid", {0, 1, 0});
+         }},
         {"set @Crate.rotation 0,90,0\nget @Crate.rotation\nget @Lid.rotation\n", 0,
          "@Crate.rotation=0,90,0\n@Lid.rotation=0,90,0\n", ""},
         {"set @Crate.scale 2,2,2\nexpect @Crate.scale 2,2,2\nget @Lid.position\n", 0,
@@ -80,17 +136,30 @@
         {"get \"@Main Camera.position\"\nexpect @Crate.active true\n", 0,
          "@Main Camera.position=0,6,-9\n", ""},
         {"get @Twin.position\n", 0, "@Twin.position=2,0,0\n", ""},
+        // A write picks the active Twin, as the read does, and leaves the inactive one alone.
+        {"set @Twin.localPosition 5,0,0\n", 0, "", "",
+         [](const World& world) { ExpectTwins(world, {5, 0, 0}, {-1, 0, 0}); }},
         {"get @Crate/ConsolePathProbe.speed\nset @Crate/ConsolePathProbe.speed 7\n"
          "expect @Crate/ConsolePathProbe.speed 7\n",
-         0, "@Crate/ConsolePathProbe.speed=3\n", ""},
+         0, "@Crate/ConsolePathProbe.speed=3\n", "",
+         [](const World& world) { ExpectProbeSpeed(world, 7.0f); }},
         {"call @Crate/ConsolePathProbe.Faster 2\ncall @Crate/ConsolePathProbe.Stop\n"
          "get @Crate/ConsolePathProbe.speed\n",
          0, "@Crate/ConsolePathProbe.Faster=5\n@Crate/ConsolePathProbe.speed=0\n", ""},
         {"get Time.frameCount\n", 0, "Time.frameCount=0\n", ""},  // plain targets as before
         // A switched-off object is out of reach, as it is for the game's lookups by name.
         {"set @Lid.active false\nget @Lid.position\n", 1, "",
-         "line 2: no active object named 'Lid' in the loaded scenes"},
+         "line 2: no active object named 'Lid' in the loaded scenes",
+         [](const World& world) {
+             ExpectActive(world, "Lid", false);
+             ExpectActive(world, "Crate", true);
+         }},
         {"get @Nobody.position\n", 1, "", "line 1: no active object named 'Nobody'"},
+        // The line after the bad one must not run. A `set` prints nothing, so only the scene
+        // can tell.
+        {"get @Nobody.position\nset @Crate.position 9,9,9\n", 1, "",
+         "line 1: no active object named 'Nobody'",
+         [](const World& world) { ExpectLocalPosition(world, "Crate", {1, 2, 3}); }},
         {"get @Crate.colour\n", 1, "", "@Crate has no field 'colour'"},
         {"get @Crate\n", 1, "", "expected @NAME.FIELD or @NAME/COMPONENT.FIELD, got '@Crate'"},
         {"get @Crate/.speed\n", 1, "", "expected @NAME.FIELD"},
@@ -99,11 +168,19 @@
         {"get @Crate/ConsolePathProbe.pace\n", 1, "", "has no field 'pace'"},
         {"expect @Crate.position 9,9,9\n", 1, "", "@Crate.position is 1,2,3, expected 9,9,9"},
         {"expect @Crate.position up\n", 1, "", "'up' is not a valid vector for @Crate.position"},
-        {"set @Crate.position up\n", 1, "", "cannot set @Crate.position to 'up' (a vector)"},
-        {"set @Crate.active maybe\n", 1, "", "cannot set @Crate.active to 'maybe'"},
+        // A refused write leaves the object as it was, even when part of the value is readable.
+        {"set @Crate.position up\n", 1, "", "cannot set @Crate.position to 'up' (a vector)",
+         [](const World& world) { ExpectLocalPosition(world, "Crate", {1, 2, 3}); }},
+        {"set @Crate.position 4,5,up\n", 1, "",
+         "cannot set @Crate.position to '4,5,up' (a vector)",
+         [](const World& world) { ExpectLocalPosition(world, "Crate", {1, 2, 3}); }},
+        {"set @Crate.active maybe\n", 1, "", "cannot set @Crate.active to 'maybe'",
+         [](const World& world) { ExpectActive(world, "Crate", true); }},
         {"call @Crate.position\n", 1, "", "call takes @NAME/COMPONENT.METHOD"},
         {"call @Crate/ConsolePathProbe.Jump\n", 1, "", "has no method 'Jump'"},
-        {"call @Crate/ConsolePathProbe.Faster quick\n", 1, "", "@Crate/ConsolePathProbe.Faster: "},
+        // A bad argument calls nothing, so the speed is still the one the probe starts with.
+        {"call @Crate/ConsolePathProbe.Faster quick\n", 1, "", "@Crate/ConsolePathProbe.Faster: ",
+         [](const World& world) { ExpectProbeSpeed(world, 3.0f); }},
         {"get @Crate.position extra\n", 1, "", "get takes TARGET.FIELD"},
     };
     for (const Scenario& scenario : scenarios) {
@@ -128,6 +205,8 @@
         } else {
             EXPECT_EQ(said, "");
         }
+        // Last, so that the status and the texts are compared first.
+        if (scenario.leaves) scenario.leaves(world);
     }
 }
 
